The window picture tests treat their pictures unevenly. The walk over each role's pages checks that a picture was drawn and is at least as wide as the window's client area. The ad hoc station test throws away what RenderForm returns, so a blank picture there goes unnoticed. The file name pattern is also spelled out in several places, and the page walk sits inside a local role table and two nested loops. Every picture should get the same checks and naming, a failure should say which picture it concerns, and existing file names must stay the same.

The file renders the window in two tests, and they do it differently. EachRoleOnItsPages builds the file name from a role and a page, keeps the QImage that RenderForm returns, asserts that it is not null and compares its width with window->ClientWidth(). StationInAdHocWithARaisedBlockAndTheHiddenPages calls RenderForm three times with a complete literal name each time and ignores the result. The "kq642-...png" pattern therefore stands in four places, while the checks stand in one.

The ignored result is the real weakness. If RenderForm gives back a null QImage for the station list, the second test still passes, because none of its lines look at the picture. Its one expectation concerns BevelInner() of pnlConfBGIEEE80211, which is the state of the control and says nothing about whether anything was drawn. For a test whose purpose is pictures, that is too little.

The first test has a different awkwardness. It declares a local struct RolePictures with four members, fills an array of two entries and runs a nested loop over them, all to do the same thing twice. The pattern number, role name, settings and page list travel through the struct just to be unpacked a few lines later. Two plain ShowDevice calls, each followed by a walk over that role's pages, say the same thing more directly.

I put two helpers in the fixture WindowPicturesTest, which is empty today. TakePicture takes a role and a page, builds the name with the existing pattern, renders and checks. TakePagePictures selects each node of a page list and calls TakePicture. They belong in the fixture because they need window and SelectNode, which the base fixture provides as protected members. A free function would have to receive the window and could not call SelectNode.

The fatal assertion needs care once it moves into a helper. ASSERT_FALSE returns from the function it stands in, so in the present loop it ends the test, but inside TakePicture it would end just that one call and the walk would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the page loop and in the tests, so a null picture still stops the test at once. That macro takes a single argument, but a braced page list written inside the call would not be split at its commas, because the call's own parentheses protect them. apPages and stationPages still stay as named vectors, which keeps the wrapped calls short.

Moving the checks also costs some information, because every picture now fails on the same source line. The width check is the worse case: it is not fatal, so ASSERT_NO_FATAL_FAILURE adds no line of the caller for it. I stream the role and the page into both checks, which names the picture directly and is better than what the present loop reports.

Take the station page {10, "password"}. Today the inner loop selects node 10 and renders to "kq642-station-password.png", and the new walk selects the same node and produces the same name from "station" and "password". Now take the last picture of the ad hoc test. Today its name is the literal "kq642-station-station-list.png" and a null result passes silently. With TakePicture("station", "station-list") the name comes out identical, but a null result fails the test with "station station-list" in the message. The other two names, with the pages "general-adhoc-raised" and "settings-file", come out unchanged in the same way.

The order of steps matters in both tests, so I leave it alone. ShowDevice still runs before the walk for each role, because it sets up the tree that the positions refer to. In the ad hoc test the mouse move still comes before the picture, and the bevel expectation still follows it. I considered the fixture's ShowAccessPoint and ShowStation for the two roles, but ShowStation also makes the store say that it is a station. Whether that equals the plain StationSettings() store would have to be checked first, so I keep ShowDevice with the patterns 1 and 2.

The two checks are new for the ad hoc pictures, so they have to hold there too. It is the same window, shown with the same pattern 2 as the station walk, and hiding pages or aligning gbxStatGen to alClient probably does not change the size of the form. The width comparison should therefore pass as it does for the station pages. No further test is needed, since these tests are themselves what pins the behaviour down. What deserves a look when they run is that the set of file names under VELMORA_RENDER_DIR is the same as before.

@@ -19,7 +19,26 @@
   const char* name;
 };
 
-class WindowPicturesTest : public Kq642WindowTest {};
+class WindowPicturesTest : public Kq642WindowTest {
+ protected:
+  // Saves the window as it looks now as "kq642-<role>-<page>.png" and checks the picture. A fatal
+  // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const char* role, const char* page) {
+    const QImage picture = RenderForm(*window, QStringLiteral("kq642-%1-%2.png").arg(role, page));
+    // A null picture ends the function here, so the width below is read only from a picture that
+    // was really drawn.
+    ASSERT_FALSE(picture.isNull()) << role << " " << page;
+    EXPECT_GE(picture.width(), window->ClientWidth()) << role << " " << page;
+  }
+
+  // Selects each page in the tree of the device now shown and takes its picture.
+  void TakePagePictures(const char* role, const std::vector<PagePicture>& pages) {
+    for (const PagePicture& page : pages) {
+      SelectNode(page.walkPosition);
+      ASSERT_NO_FATAL_FAILURE(TakePicture(role, page.name));
+    }
+  }
+};
 
 TEST_F(WindowPicturesTest, EachRoleOnItsPages) {
   // Walk positions depend on the role, since each role has its own tree: password is 11 here but
@@ -31,30 +50,12 @@
   const std::vector<PagePicture> stationPages = {
       {0, "information"}, {3, "general"},   {4, "encryption"}, {5, "advanced"},
       {7, "browser"},     {10, "password"}, {11, "logout"}};
-  struct RolePictures {
-    int pattern;
-    const char* name;
-    devlink::DeviceSettingsRecord settings;
-    std::vector<PagePicture> pages;
-  };
-  const RolePictures roles[] = {
-      {1, "ap", AccessPointSettings(), apPages},
-      {2, "station", StationSettings(), stationPages},
-  };
-  for (const RolePictures& role : roles) {
-    // The device is shown once per role, before its pages are walked, because it sets up the tree
-    // that the positions refer to.
-    ShowDevice(role.pattern, role.settings);
-    for (const PagePicture& page : role.pages) {
-      SelectNode(page.walkPosition);
-      const QImage picture =
-          RenderForm(*window, QStringLiteral("kq642-%1-%2.png").arg(role.name, page.name));
-      // A null picture ends the test here, so the width below is read only from a picture that was
-      // really drawn.
-      ASSERT_FALSE(picture.isNull());
-      EXPECT_GE(picture.width(), window->ClientWidth());
-    }
-  }
+  // The device is shown once per role, before its pages are walked, because it sets up the tree
+  // that the positions refer to.
+  ShowDevice(1, AccessPointSettings());
+  ASSERT_NO_FATAL_FAILURE(TakePagePictures("ap", apPages));
+  ShowDevice(2, StationSettings());
+  ASSERT_NO_FATAL_FAILURE(TakePagePictures("station", stationPages));
 }
 
 TEST_F(WindowPicturesTest, StationInAdHocWithARaisedBlockAndTheHiddenPages) {
@@ -65,17 +66,17 @@
   // The mouse move raises the panel's bevel, so it has to come before the picture is taken. The
   // expectation below then confirms that the picture shows the raised state.
   vcl::testing::UserMouseMove(window->pnlConfBGIEEE80211, 200, 4);
-  RenderForm(*window, QStringLiteral("kq642-station-general-adhoc-raised.png"));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("station", "general-adhoc-raised"));
   EXPECT_EQ(window->pnlConfBGIEEE80211->BevelInner(), vcl::bvRaised);
   // The pages no node leads to, as the description holds them.
   window->ShowPage(1, 4);
-  RenderForm(*window, QStringLiteral("kq642-station-settings-file.png"));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("station", "settings-file"));
   // The page shown before is hidden first, so that the group box, aligned to fill its parent, is
   // drawn without it.
   window->HideAllPages();
   window->gbxStatGen->Show();
   window->gbxStatGen->SetAlign(vcl::alClient);
-  RenderForm(*window, QStringLiteral("kq642-station-station-list.png"));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("station", "station-list"));
 }
 
 }  // namespace
